A caller can ask for unbuffered access when opening a file on a FAT volume, but the request has no effect: reads and writes at any offset and of any length are accepted. Windows refuses such transfers unless they cover whole sectors, so code that gets this wrong works here and fails there. For files opened this way, a read or write whose offset or length is not a multiple of the volume's sector size should fail as an invalid parameter with zero bytes done. If the sector size cannot be obtained, opening should fail with the volume's error and leave the file untouched. Resizing stays unrestricted, and so do files opened normally.

`OpenOptions` carries a `noBuffering` field, but `FatBackend::Open` uses only `options.mode`. The comment there says as much: of the options, just the mode reaches the volume. The `FatOpenFile` it creates gets the volume and the file reference and nothing else, so it cannot know how the file was opened. Its `Read` and `Write` pass every offset and length straight to `volume_`.

That matters because unbuffered access on Windows is a contract. The offset and the length of each transfer must be multiples of the volume's sector size, and a call that breaks this fails with the invalid parameter error. A program that misaligns one transfer therefore seems correct over this backend and fails on Windows. Since the backend exists to serve Windows-shaped calls, it should give the same answer.

The check belongs in `FatOpenFile`. It is the object that lives as long as the open file, and both transfer calls pass through it with offset and length in hand. `FatVolume::Read` and `FatVolume::Write` take only a reference, an offset, a buffer and a length, so the volume has no idea of unbuffered access. Teaching it one would mean changing its interface for a rule that concerns only the Windows side.

I store one number in the open file, `transferUnit_`. For an unbuffered file it is the sector size, and for any other file it is 0, which means that no rule applies. A second `OpenFile` subclass for unbuffered files would also work, but it would repeat or wrap all five calls just to add one condition to two of them. The 0 case also keeps the modulo from ever dividing by zero.

For the sector size I take `bytesPerSector` from `GetInfo`. `Space` reports the same field, and that is where a careful caller learns how large its transfers have to be. `SectorSize()` on the underlying device is the other candidate, and it is cheaper. The two values are probably always equal, but using the device's figure would let the enforced size and the reported size come from different sources. I also leave a short comment in `Space`, so that nobody changes one without thinking of the other.

The order inside `Open` is important. `OpenFile` on the volume may create a missing file or cut an existing one to 0 bytes, depending on the mode. If I asked for the sector size afterwards and that call failed, the caller would get an error although the file had already been created or emptied. So I ask first and return the volume's error unchanged, as the rest of this code does. `out` is still assigned only once everything has succeeded.

`GetInfo` also gathers the label and the free cluster count, so an unbuffered open does somewhat more work than before. The first free count after a mount may have to go through the allocation table. The table class remembers a known count, so later opens are probably cheap. Files opened without the option skip the query entirely, and their path through `Open` makes the same volume call as today.

Take a volume with 512-byte sectors and a file opened with `noBuffering`. A write at offset 100 with length 50 goes straight to `volume_->Write` under the present code. With the check, 100 % 512 is 100, so the call returns `kInvalidParameter` with `done` set to 0, and the volume is never called. A write at offset 1024 with length 4096 leaves a remainder of 0 for both numbers and reaches the volume exactly as it does now. The same misaligned write on a normally opened file has a unit of 0 and also goes through.

Only the request is checked, not the amount transferred. If a file is 700 bytes long, an unbuffered read at offset 512 with length 512 is well formed and is passed on, even though only 188 bytes are left to read. The volume should report the short count through `done`, as it does for any read near the end. A length of 0 at an aligned offset also passes, because 0 is a multiple of every unit, while a length of 0 at offset 100 is refused on account of its offset.

`Resize` stays free of the rule. Whoever writes only whole sectors has to pad the last one, and setting the exact length afterwards is how that padding is cut off. Holding `Resize` to the sector size would make it impossible to store a 700-byte file through one unbuffered handle. I do not check the buffer's address either, because the copy made here needs no particular alignment and the sector rule on offset and length is what this change is about.

The `writeThrough` option needs no code. The comment on `Flush` states that every write is on the device when it returns, so plain writes already give what that option asks for. I say so next to the options in `Open`, because a reader who sees `noBuffering` handled there will wonder about its neighbour. What still has to be checked is whether the layer above tests alignment itself. If it does, the result is probably the same error number, and the check here is merely a second one.

A test should open a file with `noBuffering` and try a misaligned offset with a good length, then a good offset with a misaligned length, for both `Read` and `Write`. Each should give `kInvalidParameter` with `done` at 0 even if it held another value before, and the file's content should be unchanged. It should also pin down that aligned transfers work, that a read of a whole sector at the end of a 700-byte file returns 188 bytes, and that `Resize` to 700 succeeds. Last, the same misaligned calls on a file opened without the option must still succeed.

@@ -3,7 +3,9 @@
  * passed on to one shared FatVolume, and its error codes come back unchanged. What is added here
  * is translation: directory entries become Windows-style records, and cluster counts become byte
  * totals. Opening a file yields an object that holds the volume and a file reference, so later
- * reads and writes go straight to the volume and not through the backend.
+ * reads and writes go straight to the volume and not through the backend. For a file opened
+ * without buffering, that object also refuses transfers that do not cover whole sectors, as
+ * Windows does.
  */
 #include "platform/fs/fat_backend.h"
 
@@ -15,19 +17,50 @@
 
 namespace {
 
+// Finds the unit that the transfers of a file are held to. With `noBuffering` it is the volume's
+// sector size, the same number that FatBackend::Space reports, so callers can size their transfers
+// from there. Without it the unit is 0, and the volume is not asked.
+FsError FindTransferUnit(FatVolume& volume, bool noBuffering, uint32_t& unit) {
+  unit = 0;
+  if (!noBuffering) return FsError::kOk;
+  FatVolumeInfo info;
+  if (FsError e = volume.GetInfo(info); e != FsError::kOk) return e;
+  unit = info.bytesPerSector;
+  return FsError::kOk;
+}
+
+// True when a transfer starts on a multiple of `unit` and covers whole units. A unit of 0 allows
+// any transfer.
+bool FitsUnit(uint64_t offset, uint32_t length, uint32_t unit) {
+  if (unit == 0) return true;
+  return offset % unit == 0 && length % unit == 0;
+}
+
 // Keeps no file position: each read or write brings its own offset, and the volume does the work
-// through the stored reference.
+// through the stored reference. A transfer that does not fit the file's unit is refused here and
+// never reaches the volume.
 class FatOpenFile : public OpenFile {
  public:
-  FatOpenFile(std::shared_ptr<FatVolume> volume, FatFileRef ref)
-      : volume_(std::move(volume)), ref_(std::move(ref)) {}
+  FatOpenFile(std::shared_ptr<FatVolume> volume, FatFileRef ref, uint32_t transferUnit)
+      : volume_(std::move(volume)), ref_(std::move(ref)), transferUnit_(transferUnit) {}
+  // Only the request has to fit the unit; the end of the file may still cut a read short.
   FsError Read(uint64_t offset, void* buffer, uint32_t length, uint32_t& done) override {
+    if (!FitsUnit(offset, length, transferUnit_)) {
+      done = 0;
+      return FsError::kInvalidParameter;
+    }
     return volume_->Read(ref_, offset, buffer, length, done);
   }
   FsError Write(uint64_t offset, const void* buffer, uint32_t length, uint32_t& done) override {
+    if (!FitsUnit(offset, length, transferUnit_)) {
+      done = 0;
+      return FsError::kInvalidParameter;
+    }
     return volume_->Write(ref_, offset, buffer, length, done);
   }
   FsError Size(uint64_t& size) override { return volume_->Size(ref_, size); }
+  // Takes any size, whatever the unit: a caller that writes whole sectors pads the last one, and
+  // cuts the padding off again with this call.
   FsError Resize(uint64_t size) override { return volume_->Resize(ref_, size); }
   // Every write is on the device when it returns.
   FsError Flush() override { return FsError::kOk; }
@@ -37,6 +70,8 @@
   // opened it is gone.
   std::shared_ptr<FatVolume> volume_;
   FatFileRef ref_;
+  // Offsets and lengths must be multiples of this; 0 when the file was opened with buffering.
+  uint32_t transferUnit_;
 };
 
 }  // namespace
@@ -83,10 +118,18 @@
 
 FsError FatBackend::Open(const PathParts& path, const OpenOptions& options,
                          std::unique_ptr<OpenFile>& out, bool& existed) {
+  // Asked before the file is touched: if the sector size cannot be had, the call fails with
+  // nothing created and nothing cut to 0 bytes.
+  uint32_t unit = 0;
+  if (FsError e = FindTransferUnit(*volume_, options.noBuffering, unit); e != FsError::kOk) {
+    return e;
+  }
   FatFileRef ref;
-  // Of the options, just the mode reaches the volume. `out` is set on success alone.
+  // Of the options, just the mode reaches the volume. `noBuffering` is enforced by the open file,
+  // and `writeThrough` asks for nothing that plain writes do not give already. `out` is set on
+  // success alone.
   if (FsError e = volume_->OpenFile(path, options.mode, ref, existed); e != FsError::kOk) return e;
-  out = std::make_unique<FatOpenFile>(volume_, std::move(ref));
+  out = std::make_unique<FatOpenFile>(volume_, std::move(ref), unit);
   return FsError::kOk;
 }
 
@@ -103,6 +146,7 @@
 FsError FatBackend::Space(const PathParts&, SpaceInfo& out) {
   FatVolumeInfo info;
   if (FsError e = volume_->GetInfo(info); e != FsError::kOk) return e;
+  // Files opened with `noBuffering` are held to this same sector size; see FindTransferUnit.
   out.bytesPerSector = info.bytesPerSector;
   out.sectorsPerCluster = info.sectorsPerCluster;
   out.freeClusters = info.freeClusters;
